Builds that target AVX2 still scan received text 16 bytes at a time, because the line-break search, the hex-digit check and the byte sum use only 128-bit blocks. Every received byte goes through these scans, so such a build leaves half of each available register unused on long messages. When the compiler targets AVX2, all three scans should work through 32-byte blocks for as long as a full one remains. Results must be identical to today's for every input, no scan may read outside its range, and builds without AVX2 must behave as they do now.

The three scans here are FindLineBreak, AllHexDigits and SumBytes. Each has a main loop that steps by 16 and loads one __m128i per step. That is the right width for SSE2, but it is also the widest block in use when the compiler is told that it may emit AVX2. Such a build may use 256-bit integer registers, yet the intrinsics in these loops fix the block at 128 bits.

The scans matter because received bytes pass through them. The receive framer searches for line breaks with FindLineBreak, the message dispatcher runs AllHexDigits over everything after the first two characters, and the checksum code and the tag decoder call SumBytes. Short messages gain nothing from wider blocks, but a long hex payload needs about half as many loop steps. I expect that to be faster on long inputs, though it should be measured before anyone relies on a figure.

I select the wide code at compile time by testing __AVX2__, in the same way that the SSE2 code is already selected by __SSE2__. The alternative is to detect the processor at run time and dispatch through a function pointer. That would let one binary serve both kinds of machine, but it adds an indirect call to very short scans and a second selection mechanism to a file that has a simple one. A build that targets AVX2 already requires a processor that supports it, so the compile-time test introduces no new requirement.

I also prefer a 32-byte loop in front of each existing 16-byte loop to a separate third version of each function. After the wide loop, fewer than 32 bytes remain, so the 16-byte loop runs at most once and the code after it does its usual job. The short-input handling and the overlapping final load then need no AVX2 twin. Without __AVX2__ the wide loops and their helpers are not compiled, and the 16-byte loops start at the same index as before.

For FindLineBreak, take from 0, to 40 and a single LF at index 20. Today the block at 0 has no match and the block at 16 contains the break, so the answer is 20 after two loads. With the wide loop, the single block at 0 covers bytes 0..31, its mask is 0x00100000, and counting trailing zeros gives 20 directly. If a block holds several breaks, the lowest set bit is still the earliest one, because _mm256_movemask_epi8 numbers its bits in byte order across both halves of the register.

The sign bit needs care. A break in the last byte of a wide block sets bit 31, so the int mask is negative. The test has to be mask != 0 and not mask > 0, and the value is cast to unsigned before __builtin_ctz. With an LF only at index 31, the mask is 0x80000000 and the result is i + 31, as it should be.

The same detail affects AllHexDigits. A 16-byte block in which every character passes gives 0xFFFF, whereas a 32-byte block sets all 32 bits, and as an int that is -1. I compare against -1 and say why in a comment, since the two constants look unrelated at first sight. For a count of 48, today's loop checks blocks at 0, 16 and 32 and then the final load checks 32..47 again. The new code checks 0..31 in one step, 32..47 in the 16-byte loop, and then makes the same final load. The worked example for count 20 in the comment stays true, because no wide block fits in 20 characters.

The hex classification cannot be copied by renaming intrinsics. The 16-byte version uses _mm_cmplt_epi8 for its upper bound, and AVX2 provides only a signed greater-than for bytes. I therefore swap the operands, so that "less than 'f' + 1" becomes "'f' + 1 greater than the byte". The comparison stays signed, so bytes of 0x80 and above are negative and fail the lower bounds. The fold with 0x20 leaves the top bit alone, so those bytes cannot pass as letters either.

In SumBytes, _mm256_sad_epu8 produces four 64-bit partial sums, while the 16-byte loop keeps two in sums. I add the upper half of the wide accumulator to the lower half and store the result in sums before the 16-byte loop starts. From there the code can carry on as if it had read those bytes itself. For 40 bytes of 'A', each of value 65, one wide block leaves four partial sums of 520, which fold into two of 1040. That is exactly what two 16-byte steps give today, and the 8 remaining bytes bring the total to 2600 in both cases.

The range promise also holds. Each wide load is guarded by i + 32 <= to or i + 32 <= count, so its last byte lies inside the range. The loads are unaligned ones, which matters because callers pass pointers into the middle of a text, such as text + 2.

The top comment describes two paths, so it has to mention the AVX2 blocks as well. The header's comment speaks of 16 bytes at a time, which understates an AVX2 build but misleads no caller, and no signature changes. The AVX2 include sits inside the SSE2 condition, because the wide loops depend on the 16-byte code that follows them.

A test should compare each scan with a plain byte-by-byte answer for lengths around 31, 32, 33, 48, 63, 64 and 65. It should place a break or a non-hex character at indexes 0, 15, 16, 31 and 32, and include bytes of 0x80 and above in both the hex check and the sum. The existing byte scan test already compares all three results with expected values, so it probably needs few new cases. What it does need is to run in a build with AVX2 enabled as well as in the default one, since otherwise the wide loops are never exercised.

@@ -1,6 +1,7 @@
 /*
  * Byte scans with an SSE2 path that tests 16 bytes per instruction and a byte-by-byte path
- * compiled when SSE2 is absent; both return the same results.
+ * compiled when SSE2 is absent. Builds that target AVX2 test 32 bytes per instruction first and
+ * leave the remainder to the SSE2 code. All of them return the same results.
  */
 #include "protocol/ByteScan.h"
 
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace corvalis {
@@ -22,6 +26,16 @@
   return _mm_set1_epi8(c);
 }
 
+#if defined(__AVX2__)
+// The 32-byte counterparts of Load and Splat.
+inline __m256i LoadWide(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline __m256i SplatWide(char c) {
+  return _mm256_set1_epi8(c);
+}
+#endif
+
 // Bits set for the bytes of `block` that are hex digits in either case.
 inline int HexDigitMask(__m128i block) {
   // Signed compares: bytes of 0x80 and above are negative and fail both.
@@ -35,10 +49,34 @@
   return _mm_movemask_epi8(_mm_or_si128(digit, letter));
 }
 
+#if defined(__AVX2__)
+// HexDigitMask for 32 bytes; a block of nothing but hex digits sets all 32 bits, which is -1.
+inline int HexDigitMaskWide(__m256i block) {
+  // AVX2 has no less-than for bytes, so the upper bounds are greater-than with swapped operands.
+  const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(block, SplatWide('0' - 1)),
+                                         _mm256_cmpgt_epi8(SplatWide('9' + 1), block));
+  const __m256i lower = _mm256_or_si256(block, SplatWide(0x20));
+  const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lower, SplatWide('a' - 1)),
+                                          _mm256_cmpgt_epi8(SplatWide('f' + 1), lower));
+  return _mm256_movemask_epi8(_mm256_or_si256(digit, letter));
+}
+#endif
+
 }  // namespace
 
 int FindLineBreak(const char* data, int from, int to) {
   int i = from;
+#if defined(__AVX2__)
+  for (; i + 32 <= to; i += 32) {
+    const __m256i block = LoadWide(data + i);
+    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(block, SplatWide('\r')),
+                                         _mm256_cmpeq_epi8(block, SplatWide('\n')));
+    const int mask = _mm256_movemask_epi8(hits);
+    // A break in the last byte sets bit 31 and makes the mask negative, so test for non-zero.
+    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+  // Fewer than 32 bytes remain, so the loop below runs at most once.
+#endif
   for (; i + 16 <= to; i += 16) {
     const __m128i block = Load(data + i);
     const __m128i hits =
@@ -65,7 +103,13 @@
   }
   // For count 20 this checks 0..15, then the final load checks 4..19, re-testing 4..15 but never
   // reading past count.
-  for (int i = 0; i + 16 <= count; i += 16) {
+  int i = 0;
+#if defined(__AVX2__)
+  for (; i + 32 <= count; i += 32) {
+    if (HexDigitMaskWide(LoadWide(text + i)) != -1) return false;
+  }
+#endif
+  for (; i + 16 <= count; i += 16) {
     if (HexDigitMask(Load(text + i)) != 0xFFFF) return false;
   }
   // The last block overlaps the one before it rather than going byte by byte.
@@ -75,6 +119,15 @@
 unsigned SumBytes(const char* text, int count) {
   int i = 0;
   __m128i sums = _mm_setzero_si128();
+#if defined(__AVX2__)
+  __m256i wideSums = _mm256_setzero_si256();
+  for (; i + 32 <= count; i += 32) {
+    wideSums = _mm256_add_epi64(wideSums,
+                                _mm256_sad_epu8(LoadWide(text + i), _mm256_setzero_si256()));
+  }
+  // Fold the four partial sums into the two that the 16-byte loop continues with.
+  sums = _mm_add_epi64(_mm256_castsi256_si128(wideSums), _mm256_extracti128_si256(wideSums, 1));
+#endif
   for (; i + 16 <= count; i += 16) {
     sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(text + i), _mm_setzero_si128()));
   }
